The benchmark only times a script loop that does its arithmetic inline: o.v = o.v + i * 2. Real movies spend much of their time in functions they define themselves, and a slower or faster script call does not show in any figure here. Add a second benchmark whose loop takes i * 2 from a function defined in the movie, measured against a C++ loop that calls a native function, with the same counters. The existing benchmark must keep its name and its work. Both benchmarks should also report an error when the C++ loop computes a wrong sum, since the ratio means nothing then.

The present benchmark measures one shape of script. LoopBlock builds a block for o.v = o.v + i * 2, where the doubling is a push of register 1 and the number 2 followed by a multiply, code 0x0C. CppPeer does the same through Value and Object, and the ratio of the two times becomes script_over_cpp. No action in that statement enters a function.

That leaves out an important part of the interpreter. Interpreter has its own path for script functions, with a frame, registers, locals and a scope for each, and movies run their onEnterFrame handlers and Key listeners as functions. If a change makes script calls twice as slow, instructions_per_s and script_over_cpp for the inline loop probably stay where they are.

I want the second loop to differ from the first in one respect only, so that the two results can be compared. The natural candidate is the term i * 2. In the new loop it becomes f(i), where f is function f(x) { return x * 2; }. Everything else in the statement stays, including the member read, the add and the member write.

A separate block builder for the call loop would copy most of LoopBlock, and the copies could drift apart. So LoopBlock takes a Doubling argument, and the two forms part in two places: the definition of f at the start, and the actions that put the doubled value on the stack. The branch back to the loop start is probably computed from the size of the block, and this has to hold, because the call form is two bytes longer there than the inline form.

The function definition needs a form that Record alone does not give. The length in a 0x9B record covers the name, the parameter count, the parameter name and the size of the body, but the body itself follows the record. Passing the body as part of the payload would therefore declare the wrong length. I give Bytes a Function method that writes the record and then appends the body, so this detail sits in one place.

For f the values work out as follows. The body is a push of x in 5 bytes, 0x1C in 1, a push of the number 2 in 8, the multiply in 1 and the return, 0x3E, in 1, which makes 16 bytes. The payload is then 'f', 0, 1, 0, 'x', 0, 16, 0, so the record declares a length of 8, and the 16 bytes of the body come after it. A named function is assigned to its name on the timeline and leaves nothing on the stack, so the setup of o that follows starts from the same stack in both forms.

The name list in the first record grows from two entries to four, with f at position 2 and x at position 3. Positions 0 and 1 still mean o and v, so kO and kV keep their bytes. I declare all four names for both forms instead of building two lists. The inline loop then carries two names it does not use, in a record that runs once before the loop, so the work of a pass does not change. The list also has to come before the definition of f, because the body of f refers to x by its position.

At the call the order on the stack matters. The argument goes first, then the number of arguments, then the name on top, and 0x3D takes them off from the top. With i = 3, the present lines push 3 and 2 and multiply them to 6. The call form pushes 3, 1 and "f", and the call leaves 6 in the same position. The 0x47 that follows finds o.v beneath a 6 in either case.

The C++ side has to change with the script side. Comparing the call loop with a peer that multiplies inline would charge the whole cost of calling to the interpreter, including the part any call through the object model has. The call peer therefore looks f up as a member of an object by name, and invokes a NativeFunction through Object::Call with a vector of one argument. What remains in the ratio is mainly the cost of running f as script.

To keep the two peers equal elsewhere, CppPeer becomes a template over the callable that yields the doubled value. A bool parameter would work too, but it would put a test into every pass of the loop being timed. A function pointer would add an indirect call to the inline peer, which has none for the doubling today. With the template, InlinePeer passes a lambda that computes i.ToNumber() * 2, the expression that stands there now, and the compiler can inline it.

The peer's result needs a check now. Today it goes straight into DoNotOptimize and nobody compares it with anything. Object::Call gives undefined for a value that is not a function, so a broken lookup of f would not crash. It would skip the work, probably turn the sum into NaN, and still print a ratio. I keep the result in peerSum and compare it with the same expected value as the script's sum.

Both loops add the same terms, so one expected value serves all four sums. For N = 4 the terms are 0, 2, 4 and 6, and the sum is 12, which is 4 * 3. For the real length of 1,000,000 it is 999,999,000,000, which a double holds exactly, so an exact comparison is right. A NaN compares unequal and lands in the error branch as well. The script's message stays as it is, and the peer gets its own, so the output says which side failed.

The timing code moves into RunLoop, which takes the form of the loop and the peer to run. BM_Avm1Loop keeps its name and calls RunLoop with the inline pair, so results recorded under that name remain comparable. BM_Avm1CallLoop is registered with the same unit, 3 iterations and 5 repetitions. The visible cost is that running the whole binary takes more than twice as long as before, since a pass of the call loop does more work, and a benchmark filter can select one of the two.

The sums are what pins the behaviour down. If the function record were malformed, the arguments were in the wrong order or the return value were lost, o.v would almost certainly not reach 999,999,000,000, and the benchmark would report an error instead of a plausible figure. There is also a useful cross-check on instructions: per pass, the push and the multiply give way to a push and a call, and the five actions of the body come on top. The call loop should therefore execute about five instructions more per pass than the inline one.

@@ -1,6 +1,7 @@
-// A tight ActionScript loop: 10^6 iterations of arithmetic and member
-// access (o.v = o.v + i * 2), run by the interpreter, against the same loop
-// written in C++ through Value and Object in the same run.
+// Tight ActionScript loops of 10^6 iterations, run by the interpreter: one of
+// arithmetic and member access (o.v = o.v + i * 2), and one that takes i * 2
+// from a function of the movie (o.v = o.v + f(i)). Each runs against the same
+// loop written in C++ through Value and Object in the same run.
 #include "host/swf/swf_action.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,14 @@
         m_B.push_back(std::uint8_t(payload.size() >> 8));
         m_B.insert(m_B.end(), payload.begin(), payload.end());
     }
+    // Defines a function with one parameter. The record's length covers the names and the size of
+    // the body; the body itself follows the record.
+    void Function(char name, char param, const Bytes& body)
+    {
+        std::size_t n = body.Size();
+        Record(0x9B, {std::uint8_t(name), 0, 1, 0, std::uint8_t(param), 0, std::uint8_t(n), std::uint8_t(n >> 8)});
+        m_B.insert(m_B.end(), body.m_B.begin(), body.m_B.end());
+    }
     std::size_t Size() const { return m_B.size(); }
     std::vector<std::uint8_t>& Data() { return m_B; }
 
@@ -55,15 +64,33 @@
     return out;
 }
 
-// Operands for the loop. The second byte of kO and kV is a position in the name list that
-// LoopBlock's first record declares: 0 for o, 1 for v.
-const std::vector<std::uint8_t> kO = {8, 0}, kV = {8, 1}, kR1 = {4, 1}, kR2 = {4, 2};
-
-// var o = {}; o.v = 0; for (i = 0; i < N; ++i) o.v = o.v + i * 2;
-std::shared_ptr<const ActionBlock> LoopBlock()
+// Operands for the loops. The second byte of kO, kV, kF and kX is a position in the name list that
+// LoopBlock's first record declares: 0 for o, 1 for v, 2 for f, 3 for x.
+const std::vector<std::uint8_t> kO = {8, 0}, kV = {8, 1}, kF = {8, 2}, kX = {8, 3}, kR1 = {4, 1}, kR2 = {4, 2};
+
+// Where a loop gets i * 2 from: its own multiplication, or a call of f.
+enum class Doubling
+{
+    eInline,
+    eCall,
+};
+
+// eInline: var o = {}; o.v = 0; for (i = 0; i < N; ++i) o.v = o.v + i * 2;
+// eCall: function f(x) { return x * 2; } first, and f(i) in place of i * 2.
+std::shared_ptr<const ActionBlock> LoopBlock(Doubling doubling)
 {
     Bytes b;
-    b.Record(0x88, {2, 0, 'o', 0, 'v', 0});
+    b.Record(0x88, {4, 0, 'o', 0, 'v', 0, 'f', 0, 'x', 0});
+    if (doubling == Doubling::eCall)
+    {
+        Bytes body;
+        body.Record(0x96, kX);
+        body.Op(0x1C);
+        body.Record(0x96, Int(2));
+        body.Op(0x0C);
+        body.Op(0x3E);
+        b.Function('f', 'x', body);
+    }
     b.Record(0x96, Int(0));
     b.Record(0x87, {1});
     b.Op(0x17);
@@ -81,8 +108,17 @@
     // waits beneath for the write that ends the statement.
     b.Record(0x96, Cat({kR2, kV, kR2, kV}));
     b.Op(0x4E);
-    b.Record(0x96, Cat({kR1, Int(2)}));
-    b.Op(0x0C);
+    if (doubling == Doubling::eCall)
+    {
+        // The argument, the number of arguments, and the function's name on top.
+        b.Record(0x96, Cat({kR1, Int(1), kF}));
+        b.Op(0x3D);
+    }
+    else
+    {
+        b.Record(0x96, Cat({kR1, Int(2)}));
+        b.Op(0x0C);
+    }
     b.Op(0x47);
     b.Op(0x4F);
     b.Record(0x96, kR1);
@@ -102,9 +138,9 @@
 }
 
 // Makes the same member reads, writes and number conversions through Value and Object, so the
-// ratio shows the cost of interpreting rather than that of the object model. The sum is returned
-// so that the work has a use.
-double CppPeer()
+// ratio shows the cost of interpreting rather than that of the object model. twice(i) gives i * 2
+// the way the script loop gets it. The sum is returned for RunLoop to check.
+template <class Twice> double CppPeer(Twice twice)
 {
     Ref<Object> o(new Object());
     o->SetMember("v", Value(0));
@@ -113,7 +149,7 @@
     {
         Value v;
         o->GetMember("v", v);
-        o->SetMember("v", Value(v.ToNumber() + i.ToNumber() * 2));
+        o->SetMember("v", Value(v.ToNumber() + twice(i)));
         i = Value(i.ToNumber() + 1);
     }
     Value v;
@@ -121,7 +157,31 @@
     return v.ToNumber();
 }
 
-void BM_Avm1Loop(benchmark::State& state)
+double InlinePeer()
+{
+    return CppPeer([](const Value& i) { return i.ToNumber() * 2; });
+}
+
+void DoubleArgument(NativeCall& call)
+{
+    call.m_Result = Value(call.m_Args[0].ToNumber() * 2);
+}
+
+// Finds the function by name and calls it with an argument list on every pass, as the script does.
+double CallPeer()
+{
+    Ref<Object> scope(new Object());
+    Ref<Object> fn(new NativeFunction(DoubleArgument));
+    scope->SetMember("f", Value(fn));
+    return CppPeer([&scope](const Value& i) {
+        Value f;
+        scope->GetMember("f", f);
+        return Object::Call(f, Value(), {i}).ToNumber();
+    });
+}
+
+// Times a script loop and its C++ peer in turn, and checks the sums of both.
+void RunLoop(benchmark::State& state, Doubling doubling, double (*cppPeer)())
 {
     Ref<Player> player = Player::Create();
     auto* in = static_cast<Interpreter*>(player->GetActionRunner());
@@ -132,8 +192,8 @@
     in->SetLimits(limits);
     // A bare clip to run on: no movie file is needed.
     Ref<Clip> clip(new Clip(nullptr, nullptr, 0, nullptr, nullptr));
-    auto block = LoopBlock();
-    double script = 0, peer = 0;
+    auto block = LoopBlock(doubling);
+    double script = 0, peer = 0, peerSum = 0;
     std::uint64_t instructions = 0;
     for (auto _ : state)
     {
@@ -143,7 +203,8 @@
         // The counter runs on between calls, so only the difference across this run is added.
         instructions += in->InstructionCount() - before;
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CppPeer());
+        peerSum = cppPeer();
+        benchmark::DoNotOptimize(peerSum);
         auto t2 = std::chrono::steady_clock::now();
         script += std::chrono::duration<double>(t1 - t0).count();
         peer += std::chrono::duration<double>(t2 - t1).count();
@@ -153,14 +214,28 @@
     Value sum = in->GetMember(v, "v");
     // The sum of i * 2 for i below N is N * (N - 1): for N = 4, 0 + 2 + 4 + 6 = 12. The block sets
     // o up afresh on each run, so this checks the last one.
-    if (sum.ToNumber() != double(kIterations) * (kIterations - 1))
+    const double expected = double(kIterations) * (kIterations - 1);
+    if (sum.ToNumber() != expected)
         state.SkipWithError("the loop computed a wrong sum");
+    else if (peerSum != expected)
+        state.SkipWithError("the C++ peer computed a wrong sum");
     state.counters["instructions_per_s"] = double(instructions) / script;
     state.counters["script_over_cpp"] = script / peer;
     clip->ClearMembers();
 }
 
+void BM_Avm1Loop(benchmark::State& state)
+{
+    RunLoop(state, Doubling::eInline, InlinePeer);
+}
+
+void BM_Avm1CallLoop(benchmark::State& state)
+{
+    RunLoop(state, Doubling::eCall, CallPeer);
+}
+
 BENCHMARK(BM_Avm1Loop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Avm1CallLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
